When a question is so long that it doesn't fit the console's question block even in the smallest font, the five answer lines overlap one another. With a still longer question they run in reverse order across the question text and past the block's lower edge, so the host can't read the answers during the show. The answer lines should stay in order, apart from one another and inside the block, with as much of the question shown as the window has room for. The verdict row and the host's comment must stay fully visible. Questions that fit today must look the same as now.

SetQuestionText wraps the question at the label's fixed width, measures it, and moves the five answer lines below it. It starts with an 11 px font and goes down one pixel at a time while the answer lines would touch. The loop's `continue` requires both `pitch <= lineHeight` and `px > kMinPx`, so at 8 px the second test fails and the layout is applied whatever the pitch turned out to be. The comment there says so: the layout "is taken as it comes". That is the cause of the problem.

Two examples show what that means, both with an answer line 13 px high, the value the code's own comments use. If the question is still 80 px high at 8 px, `first` is 24 + 80 + 6 = 110. The floor is 170 - 6 = 164, so the pitch is (164 - 13 - 110) / 4 = 10. The lines stand at 110, 120, 130, 140 and 150, and each one covers 3 px of its neighbour.

If the question is 160 px high at 8 px, `first` is 190 and the pitch is -39 / 4, which C++ truncates to -9. The lines then stand at 190, 181, 172, 163 and 154. Answer 5 is above answer 1, four of the lines start inside the question label, which reaches from 24 to 184, and answer 1 lies below the block's 170 px altogether. No bound keeps the pitch positive.

Clamping the pitch to a minimum would not be enough. With the 80 px question and a pitch of 14, the last line would start at 166 and end at 179, outside the block. The block has to offer more room, or the question has to take less. SetQuestionText is declared as showing the question whole, and the host probably reads it aloud, so I want to find room first and cut text only as a last resort.

An even smaller font is the obvious alternative, since the loop already does that. But 8 px is already hard to read, and a lower limit only moves the point of failure. Shrinking the answer lines as well would gain a few pixels and make the host's most important reference worse. I leave both the font range and the answers' font alone.

There is unused space further down. The comment block is 147 px high, but its label starts at 22 and is 83 px high, so it ends at 105. If I keep the same 6 px above the lower edge that the question block uses, 36 px are free. The question block can grow by up to that much if the verdict label, the two verdict buttons and the comment block's top edge move down by the same distance and the comment block becomes shorter by it. The comment block's lower edge stays at 409, so nothing below it is affected, and the comment label keeps its full size.

The growth should apply only at the smallest font. If the block grew before the font shrank, questions that the present code already fits by using a smaller font would look different, and the verdict buttons would move more often than they need to. So the order stays: design layout, then smaller font, then a taller block.

The rule for accepting a font has to give the same answer as before. Today a font is rejected when the pitch is not above the line height. I express the same condition as a required growth: the first line's top, plus four gaps of line height plus one, plus one line, minus the floor. For integer values, a pitch below `lineHeight + 1` and a positive shortfall are the same condition. A question 60 px high gives 90 + 69 - 164 = -5, so no growth, and the pitch is still 15. A question of up to two lines still has its first line at 63 and a pitch of 19.

With the new rule, the 80 px question needs 110 + 69 - 164 = 15 px. The block becomes 185 px high and the pitch is 14, so the lines stand at 110, 124, 138, 152 and 166, and the last one ends at 179, which is 6 px above the edge. The verdict buttons move from 231 to 246, and the comment block starts at 277 with a height of 132.

The 160 px question needs more than the 36 px available, so its label has to be limited. The tallest question that still leaves room for five separate lines is 164 + 36 - 69 - 6 - 24 = 101 px. The first line then starts at 131, the pitch is 14, and the last line ends at 200 in a block 206 px high. The end of such a question is cut off at the label's lower edge, possibly through the middle of a row. I accept that, because readable answers in the right order are worth more than the tail of an extreme question. The label's caption keeps the full text, so code that reads the caption still gets all of it.

The growth also has to be undone. The show code calls SetQuestionText with an empty string as well as with real questions, so every call must place the verdict row and both blocks, including when the growth is 0. Each position is computed from the design value plus the growth, never from the control's current position, so repeated long questions can't push the controls further down each time. For the same reason the floor must come from the design height and no longer from `gbQuestionBar->Height()`, which may still hold the previous question's growth.

This means the constructor and the layout code need the same numbers. At present SetQuestionText repeats 24, 33, 63 and 19 from the constructor, and the change would add the tops of the verdict row and the comment block to that list. I give these values names in the file's unnamed namespace and use them in both places, with the same values, so the window is built exactly as before. The arithmetic goes into a small function of two heights, and moving the controls goes into another. Both can be local to this file because the window's controls are public members, so the class declaration does not change. The constructor's remark that SetQuestionText changes only the label's height is already wrong, since it changes the font too, so I correct it.

A test should check relations and not exact pixel positions, because the wrapped height depends on the font in use. For questions of increasing length, up to one far beyond any real question, each answer line should start at or below the end of the one before it, the first should start below the question label, and the last should end inside `gbQuestionBar`. The verdict buttons should lie between the two blocks, and `lblQuestionComment` should end inside `gbCommentBlock`.

A second test should show a very long question and then an empty one, and expect the design positions back: block height 170, first line at 63, verdict buttons at 231, comment block at 262 with a height of 147. Showing the same long question twice should give the same positions both times. A two-line question should still leave everything at its design position.

@@ -20,6 +20,65 @@
 // Sets the font style of the given control to bold. It is used for the final-verdict caption, the
 // time button and the viewers' caption.
 void Bold(TControl* c) { c->Font().SetStyle(fsBold); }
+
+// Design places, in px, of the question block and of the controls below it that make room for it.
+// The constructor builds the window from them, and SetQuestionText computes its layout from them.
+constexpr int kQuestionBarHeight = 170;
+// Inside the question block: the question, then the five answer lines with four gaps between
+// their tops.
+constexpr int kQuestionTop = 24, kQuestionHeight = 33, kQuestionPx = 11, kQuestionMinPx = 8;
+constexpr int kFirstLineTop = 63, kLinePitch = 19, kLineSteps = 4;
+constexpr int kQuestionGap = 6;  // between the question and the first answer line
+constexpr int kFrameGap = 6;     // above a block's lower edge
+// The verdict row, then the comment block with its label.
+constexpr int kVerdictLabelTop = 236, kVerdictButtonTop = 231;
+constexpr int kCommentBlockTop = 262, kCommentBlockHeight = 147;
+constexpr int kCommentTop = 22, kCommentHeight = 83;
+// The comment block has this much free space below its label (36 px). The question block may grow
+// by as much without hiding any of the comment.
+constexpr int kMaxGrowth = kCommentBlockHeight - kCommentTop - kCommentHeight - kFrameGap;
+
+// The layout of the question block for one question.
+struct QuestionLayout {
+  int height = kQuestionHeight;   // of the question label
+  int firstLine = kFirstLineTop;  // top of answer line 1
+  int pitch = kLinePitch;         // from the top of one answer line to the next
+  int growth = 0;                 // how much taller than its design height the block must be
+};
+
+// Lays out a question whose wrapped text is textHeight px high above answer lines of lineHeight
+// px. The answer lines always keep at least 1 px between them and stay above the block's edge.
+QuestionLayout LayOutQuestion(int textHeight, int lineHeight) {
+  const int floor = kQuestionBarHeight - kFrameGap;  // 164
+  // The least space the five lines take. With lineHeight 13: 4 * 14 + 13 = 69.
+  const int linesHeight = kLineSteps * (lineHeight + 1) + lineHeight;
+  // The tallest question that leaves this space in a fully grown block. With lineHeight 13:
+  // 164 + 36 - 69 - 6 - 24 = 101. A taller one is cut at the label's lower edge.
+  const int tallest = floor + kMaxGrowth - linesHeight - kQuestionGap - kQuestionTop;
+  QuestionLayout l;
+  // The height never drops below 33, the design's two lines.
+  l.height = std::max(kQuestionHeight, std::min(textHeight, tallest));
+  // With a height of 33, 24 + 33 + 6 = 63, so a question of up to two lines leaves the answer
+  // lines where the design put them.
+  l.firstLine = std::max(kFirstLineTop, kQuestionTop + l.height + kQuestionGap);
+  // With a question 60 px high: 90 + 69 - 164 < 0, no growth. With 80 px: 110 + 69 - 164 = 15.
+  l.growth = std::clamp(l.firstLine + linesHeight - floor, 0, kMaxGrowth);
+  l.pitch = std::min(kLinePitch, (floor + l.growth - lineHeight - l.firstLine) / kLineSteps);
+  return l;
+}
+
+// Makes the question block growth px taller than its design height. The verdict row moves down by
+// as much, and the comment block gives up the space at its top, so its lower edge stays in place.
+// A growth of 0 puts everything back to the design.
+void GrowQuestionBlock(TfHostModeNew* w, int growth) {
+  w->gbQuestionBar->SetHeight(kQuestionBarHeight + growth);
+  w->lblFinalButtons->SetTop(kVerdictLabelTop + growth);
+  w->btnFinalAcceptAsRight->SetTop(kVerdictButtonTop + growth);
+  w->btnFinalAcceptAsWrong->SetTop(kVerdictButtonTop + growth);
+  TGroupBox* comment = w->gbCommentBlock;
+  comment->SetBounds(comment->Left(), kCommentBlockTop + growth, comment->Width(),
+                     kCommentBlockHeight - growth);
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
     return l;
   };
   // The label gets a fixed size and wraps its text, so a long question or comment stays inside its
-  // box instead of growing the label. SetQuestionText later changes only its height.
+  // box instead of growing the label. SetQuestionText later changes the height and the font size of
+  // the question's label; the comment's label keeps its size.
   auto fixedLabel = [&](TWinControl* parent, const char* name, int left, int top, int width, int height,
                         const char* caption) {
     TLabel* l = Place(new TLabel(this), parent, name, left, top, width, height);
@@ -93,15 +153,16 @@
   pnlFinalRound = panel("pnlFinalRound", 612, 8, 145, 41, "Финал");
 
   // Question block.
-  gbQuestionBar = Place(new TGroupBox(this), this, "gbQuestionBar", 8, 55, 598, 170);
+  gbQuestionBar = Place(new TGroupBox(this), this, "gbQuestionBar", 8, 55, 598, kQuestionBarHeight);
   gbQuestionBar->SetCaption(QStringLiteral("Вопрос и варианты ответов:"));
-  lblQuestionText = fixedLabel(gbQuestionBar, "lblQuestionText", 16, 24, 538, 33, "{{ текст вопроса }}");
+  lblQuestionText = fixedLabel(gbQuestionBar, "lblQuestionText", 16, kQuestionTop, 538, kQuestionHeight,
+                               "{{ текст вопроса }}");
   // These pointers to the answer fields let one loop fill all ten labels. The order is slot 0 to
   // 4, the same order AnswerLines returns.
   TLabel** marks[5] = {&lblAnswer1Mark, &lblAnswer2Mark, &lblAnswer3Mark, &lblAnswer4Mark, &lblAnswer5Mark};
   TLabel** texts[5] = {&lblAnswer1, &lblAnswer2, &lblAnswer3, &lblAnswer4, &lblAnswer5};
   for (int i = 0; i < 5; ++i) {
-    const int top = 63 + 19 * i;
+    const int top = kFirstLineTop + kLinePitch * i;
     const QString n = QString::number(i + 1);
     *marks[i] = label(gbQuestionBar, qPrintable(QStringLiteral("lblAnswer%1Mark").arg(n)), 16, top, 20, 13,
                       QStringLiteral("( ") + n + QStringLiteral(" )"));
@@ -114,20 +175,22 @@
   lblQuestionRemain->SetEnabled(false);
 
   // Final verdict.
-  lblFinalButtons = label(this, "lblFinalButtons", 24, 236, 160, 13, QStringLiteral("Кнопки для финального раунда:"));
+  lblFinalButtons = label(this, "lblFinalButtons", 24, kVerdictLabelTop, 160, 13,
+                          QStringLiteral("Кнопки для финального раунда:"));
   Bold(lblFinalButtons);
   // Both verdict buttons start disabled. Each click handler disables both again before it finishes
   // the final answer.
-  btnFinalAcceptAsRight = button("btnFinalAcceptAsRight", 260, 231, 170, 25, "Верный ответ!", false,
-                                 &TfHostModeNew::btnFinalAcceptAsRightClick);
-  btnFinalAcceptAsWrong = button("btnFinalAcceptAsWrong", 436, 231, 170, 25, "Неверный ответ!", false,
-                                 &TfHostModeNew::btnFinalAcceptAsWrongClick);
+  btnFinalAcceptAsRight = button("btnFinalAcceptAsRight", 260, kVerdictButtonTop, 170, 25, "Верный ответ!",
+                                 false, &TfHostModeNew::btnFinalAcceptAsRightClick);
+  btnFinalAcceptAsWrong = button("btnFinalAcceptAsWrong", 436, kVerdictButtonTop, 170, 25, "Неверный ответ!",
+                                 false, &TfHostModeNew::btnFinalAcceptAsWrongClick);
 
   // Note for the host.
-  gbCommentBlock = Place(new TGroupBox(this), this, "gbCommentBlock", 8, 262, 598, 147);
+  gbCommentBlock = Place(new TGroupBox(this), this, "gbCommentBlock", 8, kCommentBlockTop, 598,
+                         kCommentBlockHeight);
   gbCommentBlock->SetCaption(QStringLiteral("Комментарий:"));
-  lblQuestionComment =
-      fixedLabel(gbCommentBlock, "lblQuestionComment", 16, 22, 570, 83, "{{ текст комментария }}");
+  lblQuestionComment = fixedLabel(gbCommentBlock, "lblQuestionComment", 16, kCommentTop, 570, kCommentHeight,
+                                  "{{ текст комментария }}");
 
   // Show control.
   btnNextAction = button("btnNextAction", 4, 424, 369, 41, "Следующее действие", false,
@@ -289,37 +352,25 @@
 
 void TfHostModeNew::SetQuestionText(const QString& text) {
   // A question of up to two lines keeps the design's places. A longer one grows downwards and
-  // the answer lines move below it, closing up to stay inside the block; only a question too long
-  // even for that takes a smaller font.
-  constexpr int kTop = 24, kHeight = 33, kFirstLine = 63, kPitch = 19, kGap = 6, kPx = 11, kMinPx = 8;
+  // the answer lines move below it, closing up to stay inside the block. A question too long for
+  // that takes a smaller font, and one too long even for the smallest font makes the block taller.
   TLabel* q = lblQuestionText;
   q->SetCaption(text);
   const auto lines = AnswerLines();
   const int lineHeight = std::max(lines[0].mark->Height(), lines[0].text->Height());
-  // At the design height of 170, the floor is 164.
-  const int floor = gbQuestionBar->Height() - 6;  // above the frame's lower edge
-  // Tries font sizes from 11 px downward. Each pass measures the question's wrapped height at the
-  // label's fixed width.
-  for (int px = kPx;; --px) {
+  // Tries font sizes from 11 px down to 8 px and stops at the first that fits the design height.
+  // Each pass measures the question's wrapped height at the label's fixed width.
+  QuestionLayout l;
+  for (int px = kQuestionPx; px >= kQuestionMinPx; --px) {
     q->Font().SetHeight(-px);
-    // The height never drops below 33, the design's two lines.
-    const int height = std::max(kHeight, q->WrappedTextHeight(q->Width()));
-    // With a height of 33, 24 + 33 + 6 = 63, so a question of up to two lines leaves the answer
-    // lines where the design put them.
-    const int first = std::max(kFirstLine, kTop + height + kGap);
-    // The four gaps between the five lines must fit between the first line and the floor minus one
-    // line. With lineHeight 13 and first 63: (164 - 13 - 63) / 4 = 22, capped at 19. With a
-    // question 60 px high: first = 90 and pitch = 15, so the lines stand at 90 to 150.
-    const int pitch = std::min(kPitch, (floor - lineHeight - first) / 4);
-    // If the lines would touch, a smaller font is tried. For example, a question 80 px high gives
-    // first = 110 and pitch = 10, which is not above 13. Once the font reaches 8 px, the layout is
-    // taken as it comes.
-    if (pitch <= lineHeight && px > kMinPx) continue;
-    q->SetHeight(height);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      lines[i].mark->SetTop(first + pitch * int(i));
-      lines[i].text->SetTop(first + pitch * int(i));
-    }
-    return;
+    l = LayOutQuestion(q->WrappedTextHeight(q->Width()), lineHeight);
+    if (l.growth == 0) break;
   }
-}
+  // Done for every question: a short one takes back the growth of a long one before it.
+  GrowQuestionBlock(this, l.growth);
+  q->SetHeight(l.height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].mark->SetTop(l.firstLine + l.pitch * int(i));
+    lines[i].text->SetTop(l.firstLine + l.pitch * int(i));
+  }
+}
